Several link tests only count an object's direct children after a refused paste or a failed cut. A reordered child, a lost grandchild or a changed name would still pass. The undo test compares the value but not the name, although both belong to the record. Please make these checks compare the whole tree, and cover where nodes land when they are put back, duplicated, created or pasted as a block at first, middle and last positions. Cloning, several undo steps in a row, and direct use of PasteLinkBlock and SwapLinkRecord, including damaged input, need cases too.

The tests in question guard against side effects, and some of them do it with a weak measure. After a Cut that fails because no clipboard is installed, the check is that CountNodeChildren(objects) is 3. The loop over damaged clipboard data makes the same comparison after each refused Paste. That number covers direct children only, so it says nothing about their order, their names or what hangs below them.

A concrete input shows the gap. The Objects tree prints as OBJT(0)[LINE(1:a) ARCS(2:b)[LINE(3) LINE(4)] LINE(5:c)]. Suppose a failed Cut took the ARCS node out and put it back at the end. The tree would then print as OBJT(0)[LINE(1:a) LINE(5:c) ARCS(2:b)[LINE(3) LINE(4)]], CountNodeChildren would still give 3, and the present check would pass. A comparison of the shape text fails at once, and the failure message contains both trees.

For that comparison I want the expected text in one place. The fixture already carries it as a comment above Objects, so I turn it into the constant kObjectsShape. Every new check that expects an untouched tree compares with it. Taking Shape before the operation in each test would work too, but it repeats a line per test. A fixed text also catches a mistake in Objects itself.

In the failed cut and in the damaged data loop, the shape comparison takes the place of the count. Nothing is lost by that, because a tree that prints as kObjectsShape has exactly three direct children. In the NewChild test I keep the count and put the shape behind it, since the comment in the loop refers to the final count.

The second weakness is in the undo test. It sets node->value to 9, undoes, expects 5, redoes and expects 9. A TestLink record, however, consists of the value, the mode and the names. If the names were dropped or shifted in the exchange, neither value check would notice. I therefore rename the node from "kept" to "changed" along with the value, and expect "kept" after UndoStep and "changed" after RedoStep.

A single step also cannot show the order of several steps. I add a case with two snapshots, taken at LINE(1:one) and LINE(2:two), while the node ends as LINE(3:three). Two undos must give LINE(2:two) and then LINE(1:one), and two redos must lead back through LINE(2:two) to LINE(3:three). This works only if each step keeps the state that it displaced, which is the exchange that the comment in the present test describes.

The journal reaches that exchange through other code, probably by way of SwapLinkRecord, so I also test that function directly. CaptureLinkRecord supplies the record, and two swaps must take the node to its old state and back again. The node has a child in this case, because the record belongs to the node alone and the child must stay where it is. The test releases the handle at the end, since the caller still owns whatever record the swap left there.

The failing swap needs an input that is certain to be refused. TestLink reads two longs first, so a record cut to four bytes cannot deliver them, and Read returns before it assigns anything. SwapLinkRecord promises that the node and the handle stay as they were, so I compare the handle, its size and the node's shape. I do not cut the record inside the name, because a failure there would also depend on how the language name reader treats a short text.

For placement I use one helper, ExpectAt, which compares the parent and the 1-based index. Attach defines the rule: 1 or less means the front, and anything past the end means the end. With three children, NewChild at 0 and at 1 must both give index 1, and both 5 and kAttachLast must give index 4. Each new child is removed again, so every row starts from the same tree.

ReAttach has two situations that deserve their own cases. When the first two children are detached in turn, the second one remembers index 1, because its sibling has already gone. Putting them back in reverse order must restore kObjectsShape. The other situation is a remembered index that no longer exists: a node detached from index 3, whose former siblings are deleted meanwhile, has to go to the end. With one sibling left it lands at index 2, and with none left at index 1.

Duplicate is checked at indexes 1 to 3, and each time the copy must sit directly behind its source. At index 3 this means index 4, where no following sibling exists. Clone gets a separate case, because it copies the node without its subtree. I clone a detached ARCS node on purpose: the source then has a remembered parent, and the clone must not inherit it. Otherwise ReAttach would place the clone in a tree that it was never part of.

PasteLinkBlock differs from Paste in that it takes a position and takes over the block. The test needs a valid stream, and the simplest source is the private data that Copy puts on the test clipboard. CopiedStream clones that handle, so the clipboard keeps its own block and no block is released twice. Building the bytes by hand would tie these tests to the stream layout, which is not their subject. After each call the handle must be invalid, because the function owns it from then on.

The position also makes a useful round trip possible. Paste appends, so a cut middle child comes back at the end. With PasteLinkBlock and the old index, the tree must print as kObjectsShape again for each of the three children. The refusals mirror those of the clipboard: a VIEW under OBJT, and a stream cut to 3 bytes, to 20 bytes and to one byte less than its full length. Each must return null, leave the tree alone and still consume the block.

I leave two things out. PasteLinkBlock with a null target probably falls back to the active link as PasteFromClipboard does, but its comment only says that the terms are the same, so I do not pin that down. For the refused block I expect a pending error in kErrStreamFormat without naming its code. The program itself does not change, and each expected value follows from the declared behaviour of these functions or from the test node's own record.

@@ -3,9 +3,11 @@
  * back, duplicating, creating children, walking, editing, clipboard transfer and undo. Most tests
  * take the shape text or the child count before and after, so an unwanted side effect shows as
  * well as a missing result. Copy puts a text line and a stream on the clipboard, and Paste builds
- * new nodes from that stream under the rules of the stream reader. Clipboard tests must install
- * the test clipboard first, and callbacks without captures hand their results back through
- * statics.
+ * new nodes from that stream under the rules of the stream reader. PasteLinkBlock does the same
+ * with a memory block that it takes over, at a position of the caller's choice. An undo step
+ * exchanges the record of a node with a kept one, and SwapLinkRecord is that exchange without a
+ * journal. Clipboard tests must install the test clipboard first, and callbacks without captures
+ * hand their results back through statics.
  */
 #include <string>
 #include <vector>
@@ -31,7 +33,22 @@
     SetEditorWordsRunner(nullptr);
     LinkFixture::TearDown();
   }
-  // OBJT(0)[LINE(1:a) ARCS(2:b)[LINE(3) LINE(4)] LINE(5:c)]
+  // The shape of an untouched Objects tree. A child count alone would miss a wrong order, a lost
+  // grandchild or a changed name.
+  static constexpr const char* kObjectsShape = "OBJT(0)[LINE(1:a) ARCS(2:b)[LINE(3) LINE(4)] LINE(5:c)]";
+
+  static void ExpectAt(const TNode* node, const TNode* parent, int32_t index) {
+    EXPECT_EQ(node->parent, parent);
+    EXPECT_EQ(GetNodeIndex(node), index);
+  }
+  // A copy of the link stream on the clipboard. PasteLinkBlock takes the block it is given, so it
+  // must never get the clipboard's own.
+  MemHandle CopiedStream() {
+    MemHandle block = MemHandleClone(clipboard.data[kTestClipFormat]);
+    EXPECT_NE(block, 0u);
+    return block;
+  }
+  // Builds the tree of kObjectsShape.
   TestLink* Objects() {
     // The one child with a subtree sits in the middle, so operations on it must cope with siblings
     // on both sides.
@@ -89,6 +106,37 @@
   }
 }
 
+TEST_F(LinkTest, NodesDetachedInTurnGoBackInReverseOrder) {
+  TestLink* objects = Objects();
+  auto* first = static_cast<Link*>(GetNthChild(objects, 1));
+  auto* second = static_cast<Link*>(GetNthChild(objects, 2));
+  first->Detach(nullptr, nullptr);
+  second->Detach(nullptr, nullptr);
+  // The second child had moved up to index 1 by the time it was detached.
+  EXPECT_EQ(second->lastIndex, 1);
+  EXPECT_EQ(Shape(second), "ARCS(2:b)[LINE(3) LINE(4)]") << "the children stay with the node";
+  EXPECT_EQ(Shape(objects), "OBJT(0)[LINE(5:c)]");
+  ReAttach(second);
+  ReAttach(first);
+  EXPECT_EQ(Shape(objects), kObjectsShape);
+  objects->DeleteTree();
+}
+
+TEST_F(LinkTest, ReAttachGoesToTheEndWhenSiblingsHaveGone) {
+  for (int32_t removed = 1; removed <= 2; ++removed) {
+    SCOPED_TRACE(removed);
+    TestLink* objects = Objects();
+    auto* last = static_cast<Link*>(GetNthChild(objects, 3));
+    last->Detach(nullptr, nullptr);
+    for (int32_t i = 0; i < removed; ++i) static_cast<Link*>(objects->firstChild)->Remove();
+    // The remembered index 3 is now past the end.
+    ReAttach(last);
+    ExpectAt(last, objects, 3 - removed);
+    EXPECT_EQ(CountNodeChildren(objects), 3 - removed);
+    objects->DeleteTree();
+  }
+}
+
 TEST_F(LinkTest, ReAttachDoesNothingAfterAnAttachOrWhenTheParentIsGone) {
   TestLink* objects = Objects();
   TestLink* other = Make("OBJT", 9);
@@ -159,6 +207,41 @@
   objects->DeleteTree();
 }
 
+TEST_F(LinkTest, DuplicateFollowsTheNodeAtEveryIndex) {
+  TestLink* objects = Objects();
+  for (int32_t index = 1; index <= 3; ++index) {
+    SCOPED_TRACE(index);
+    auto* node = static_cast<Link*>(GetNthChild(objects, index));
+    Link* copy = node->Duplicate();
+    ASSERT_NE(copy, nullptr);
+    ExpectAt(node, objects, index);
+    ExpectAt(copy, objects, index + 1);
+    EXPECT_EQ(Shape(copy), Shape(node));
+    copy->Remove();
+    EXPECT_EQ(Shape(objects), kObjectsShape);
+  }
+  objects->DeleteTree();
+}
+
+TEST_F(LinkTest, CloneCopiesTheNodeAloneWithoutItsRememberedPlace) {
+  TestLink* objects = Objects();
+  auto* arc = static_cast<Link*>(GetNthChild(objects, 2));
+  // Detached first, so that there is a remembered place the clone could wrongly inherit.
+  arc->Detach(nullptr, nullptr);
+  auto* copy = static_cast<TestLink*>(arc->Clone());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Shape(copy), "ARCS(2:b)") << "the children are not cloned";
+  EXPECT_EQ(copy->GetLastParent(), nullptr);
+  ReAttach(copy);
+  EXPECT_EQ(copy->parent, nullptr);
+  copy->SetName("copy");
+  EXPECT_STREQ(arc->GetNameText(), "b");
+  ReAttach(arc);
+  EXPECT_EQ(Shape(objects), kObjectsShape);
+  copy->DeleteTree();
+  objects->DeleteTree();
+}
+
 TEST_F(LinkTest, NewChildMakesOnlyWhatTheContainmentTableAllows) {
   TestLink* objects = Objects();
   const struct {
@@ -180,6 +263,25 @@
     }
   }
   EXPECT_EQ(CountNodeChildren(objects), 3);
+  EXPECT_EQ(Shape(objects), kObjectsShape);
+  objects->DeleteTree();
+}
+
+TEST_F(LinkTest, NewChildGoesToThePositionGiven) {
+  TestLink* objects = Objects();
+  // 1 or less is the front, anything behind the three children is the end.
+  const struct {
+    int32_t position;
+    int32_t index;
+  } cases[] = {{0, 1}, {1, 1}, {3, 3}, {4, 4}, {5, 4}, {kAttachLast, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    Link* child = objects->NewChild(MakeTag("LINE"), c.position);
+    ASSERT_NE(child, nullptr);
+    ExpectAt(child, objects, c.index);
+    child->Remove();
+    EXPECT_EQ(Shape(objects), kObjectsShape);
+  }
   objects->DeleteTree();
 }
 
@@ -314,7 +416,7 @@
   // Cut has to copy first and remove the node once that has succeeded, or a failure here would
   // lose it.
   EXPECT_NE(arc->Cut(), 0) << "no clipboard installed";
-  EXPECT_EQ(CountNodeChildren(objects), 3);
+  EXPECT_EQ(Shape(objects), kObjectsShape);
   InstallClipboard();
   // The helper does not check containment, so a VIEW can be placed under OBJT for this test.
   TestLink* camera = Child(objects, "VIEW", 8);
@@ -364,7 +466,7 @@
     clipboard.data[kTestClipFormat] = h;
     EXPECT_EQ(objects->Paste(), nullptr);
     // Paste is all or nothing: incomplete data must not leave a part of it under the target.
-    EXPECT_EQ(CountNodeChildren(objects), 3);
+    EXPECT_EQ(Shape(objects), kObjectsShape);
     ResetErrorHandler(kErrStreamFormat);
     ResetErrorHandler(kErrStreamIO);
   }
@@ -375,6 +477,73 @@
   // A tag needs four bytes and the block has two, so the length must be checked before the tag is
   // read.
   EXPECT_EQ(ClipboardContentTag(), kTagEnd);
+  objects->DeleteTree();
+}
+
+TEST_F(LinkTest, PasteLinkBlockPutsTheRootAtThePositionGiven) {
+  InstallClipboard();
+  TestLink* source = Make("ARCS", 7, "new");
+  Child(source, "LINE", 8);
+  ASSERT_EQ(source->Copy(), 0);
+  TestLink* objects = Objects();
+  const struct {
+    int32_t position;
+    int32_t index;
+  } cases[] = {{1, 1}, {2, 2}, {4, 4}, {kAttachLast, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    const MemHandle block = CopiedStream();
+    Link* pasted = PasteLinkBlock(objects, block, c.position);
+    ASSERT_NE(pasted, nullptr);
+    ExpectAt(pasted, objects, c.index);
+    EXPECT_EQ(Shape(pasted), "ARCS(7:new)[LINE(8)]");
+    EXPECT_FALSE(MemHandleValid(block)) << "the block belongs to the paste";
+    pasted->Remove();
+    EXPECT_EQ(Shape(objects), kObjectsShape);
+  }
+  objects->DeleteTree();
+  source->DeleteTree();
+}
+
+TEST_F(LinkTest, ACutNodeGoesBackToItsOldIndexAsABlock) {
+  InstallClipboard();
+  TestLink* objects = Objects();
+  for (int32_t index = 1; index <= 3; ++index) {
+    SCOPED_TRACE(index);
+    ASSERT_EQ(static_cast<Link*>(GetNthChild(objects, index))->Cut(), 0);
+    EXPECT_EQ(CountNodeChildren(objects), 2);
+    ASSERT_NE(PasteLinkBlock(objects, CopiedStream(), index), nullptr);
+    EXPECT_EQ(Shape(objects), kObjectsShape);
+  }
+  objects->DeleteTree();
+}
+
+TEST_F(LinkTest, ARefusedOrDamagedBlockPastesNothing) {
+  InstallClipboard();
+  TestLink* objects = Objects();
+  TestLink* view = Make("VIEW", 3);
+  ASSERT_EQ(view->Copy(), 0);
+  MemHandle block = CopiedStream();
+  EXPECT_EQ(PasteLinkBlock(objects, block, 1), nullptr) << "no VIEW under OBJT";
+  EXPECT_NE(ErrGet(kErrStreamFormat), 0);
+  EXPECT_FALSE(MemHandleValid(block)) << "a refused block is taken as well";
+  EXPECT_EQ(Shape(objects), kObjectsShape);
+  ResetErrorHandler(kErrStreamFormat);
+
+  ASSERT_EQ(static_cast<Link*>(objects->firstChild)->Copy(), 0);
+  const int32_t full = MemHandleSize(clipboard.data[kTestClipFormat]);
+  // Cut inside the magic, inside the first node and before the last byte.
+  for (int32_t length : {3, 20, full - 1}) {
+    SCOPED_TRACE(length);
+    block = CopiedStream();
+    ASSERT_EQ(MemHandleResize(&block, length), 0);
+    EXPECT_EQ(PasteLinkBlock(objects, block, 1), nullptr);
+    EXPECT_FALSE(MemHandleValid(block));
+    EXPECT_EQ(Shape(objects), kObjectsShape);
+    ResetErrorHandler(kErrStreamFormat);
+    ResetErrorHandler(kErrStreamIO);
+  }
+  view->DeleteTree();
   objects->DeleteTree();
 }
 
@@ -390,12 +559,15 @@
   EXPECT_EQ(GetLastUndoStep(journal, &kind), node);
   EXPECT_EQ(kind, 2) << "a kind outside 0..3 becomes 2";
   node->value = 9;
+  node->SetName("changed");
   // Undo exchanges node and snapshot: the node gets 5 back and the journal keeps 9, which the redo
-  // then returns.
+  // then returns. The name is part of the record and goes the same way.
   UndoStep(journal);
   EXPECT_EQ(node->value, 5);
+  EXPECT_STREQ(node->GetNameText(), "kept");
   RedoStep(journal);
   EXPECT_EQ(node->value, 9);
+  EXPECT_STREQ(node->GetNameText(), "changed");
   EXPECT_EQ(CountNodeChildren(node), 1) << "children are not part of the snapshot";
   ClearJournal(journal);
   // Unregistered before the delete, so the snapshot attempt below finds no journal rather than a
@@ -410,4 +582,64 @@
   node->DeleteTree();
 }
 
+TEST_F(LinkTest, UndoSnapshotsAreTakenBackNewestFirst) {
+  Journal* journal = NewJournal(kJournalCapacity);
+  ASSERT_NE(journal, nullptr);
+  SetJournal("LinkTest", journal);
+  TestLink* node = Make("LINE", 1, "one");
+  ASSERT_EQ(node->SaveUndoSnapshot(0, 2), 0);
+  node->value = 2;
+  node->SetName("two");
+  ASSERT_EQ(node->SaveUndoSnapshot(0, 2), 0);
+  node->value = 3;
+  node->SetName("three");
+  // Each step keeps the state it displaced, so the redos lead back through the same states.
+  UndoStep(journal);
+  EXPECT_EQ(Shape(node), "LINE(2:two)");
+  UndoStep(journal);
+  EXPECT_EQ(Shape(node), "LINE(1:one)");
+  RedoStep(journal);
+  EXPECT_EQ(Shape(node), "LINE(2:two)");
+  RedoStep(journal);
+  EXPECT_EQ(Shape(node), "LINE(3:three)");
+  ClearJournal(journal);
+  SetJournal("LinkTest", nullptr);
+  journal->Delete();
+  node->DeleteTree();
+}
+
+TEST_F(LinkTest, SwapLinkRecordExchangesTheNodeAndTheKeptRecord) {
+  TestLink* node = Make("LINE", 5, "kept");
+  Child(node, "LINE", 6);
+  MemHandle record = CaptureLinkRecord(node, 0);
+  ASSERT_NE(record, 0u);
+  node->value = 9;
+  node->SetName("changed");
+  EXPECT_TRUE(SwapLinkRecord(node, &record, 0));
+  EXPECT_EQ(Shape(node), "LINE(5:kept)[LINE(6)]");
+  EXPECT_TRUE(SwapLinkRecord(node, &record, 0));
+  EXPECT_EQ(Shape(node), "LINE(9:changed)[LINE(6)]");
+  // Whatever record the last swap left here still belongs to the caller.
+  MemHandleRelease(record);
+  node->DeleteTree();
+}
+
+TEST_F(LinkTest, AFailedSwapLeavesTheNodeAndTheRecord) {
+  TestLink* node = Make("LINE", 5, "kept");
+  MemHandle record = CaptureLinkRecord(node, 0);
+  ASSERT_NE(record, 0u);
+  // Half of the two longs that every TestLink record starts with.
+  ASSERT_EQ(MemHandleResize(&record, 4), 0);
+  const MemHandle damaged = record;
+  node->value = 9;
+  EXPECT_FALSE(SwapLinkRecord(node, &record, 0));
+  EXPECT_EQ(record, damaged);
+  EXPECT_EQ(MemHandleSize(record), 4);
+  EXPECT_EQ(Shape(node), "LINE(9:kept)");
+  ResetErrorHandler(kErrStreamFormat);
+  ResetErrorHandler(kErrStreamIO);
+  MemHandleRelease(record);
+  node->DeleteTree();
+}
+
 }  // namespace
